The encrypted-script test loads every file with the encryption flag of loadLuaWithPathUseEncrypt switched on, so nothing here shows that the flag matters. Cover the flag switched off as well: a plain script must run, an encrypted script must not take effect, and a plain load must not complain about Base64. Also show that a plain script loaded as encrypted is skipped and logged.

The test runs a table of files through loadLuaWithPathUseEncrypt, but the second argument is the literal true for every row. The table varies the key, the encoding and the text inside, and never the flag itself. An implementation that ignored the argument and always decrypted would pass all six rows. The header declares two behaviours for this function: the same as loadLuaWithPath, or the loading of a Base64 AES-256-CBC script. Here the test exercises the second one alone.

I make the flag a column of the table and pass it to the load. A separate test for the plain load would have to repeat the log capture, the reset of secret and the readSecret call, and the loop already does all of that for each row. I put the column in every row and give it no default value, so that the flag and the file it applies to stand side by side. The six present rows carry true and keep their files, their expected effect and their expected log text.

Three new rows complete the combinations of file and flag. The plain text secret = 'opened 车' with the flag off must run, so readSecret answers "opened 车". Under the present lines the same text could only be loaded with true, which refuses it. That refusal becomes a row of its own: the answer is "none" and the log contains "not Base64", because spaces and quotes are outside the Base64 alphabet. The third row loads the properly encrypted file with the flag off, and the answer must be "none".

That third row needs some care, because the Base64 text is handed to Lua as source, and I want to be sure that it cannot happen to be a valid chunk. The plain text has 21 bytes, which padding brings to 32 bytes of ciphertext, and the Base64 form of 32 bytes ends in one equals sign. A Lua chunk that ends there cannot compile, so nothing of it runs. I leave the logged field null for this row, since the wording of the Lua error belongs to the interpreter and the bridge, and the test should not depend on it.

The answers alone leave one gap. A load that tried Base64 first and fell back to plain text would still give "opened 车" for the plain file. For the rows with the flag off I therefore also check that no captured message contains "not Base64". This check belongs right after fnd::log::flush(), when the messages of the load have been written and the reading script has not been loaded yet. The capture is cleared at the start of each row, so a refusal logged by an earlier row cannot trip it. The existing check of the logged text stays as it is, and it also covers the new row that expects a refusal.

@@ -351,26 +351,38 @@
     // expected message, or null where no text is checked. The cut case places two bytes of a
     // three-byte character in a Lua comment, so Lua itself would accept the chunk and only the
     // UTF-8 check refuses it.
+    // The useEncrypt field is the flag given to the load, and the last three cases pair it with
+    // the other kinds of file. The encrypted file can never run as plain Lua: its 32 bytes give a
+    // Base64 text that ends in an equals sign, and no chunk compiles with that end.
     const struct {
         const char *desc;
+        bool useEncrypt;
         QByteArray file;
         bool runs;
         const char *logged;
     } cases[] = {
-        {"the configured key", luaMainTestEncrypt(key, iv, "secret = 'opened 车'"), true, nullptr},
-        {"a trailing line break", luaMainTestEncrypt(key, iv, "secret = 'opened 车'") + "\n", true, nullptr},
-        {"another key", luaMainTestEncrypt(otherKey, iv, "secret = 'opened 车'"), false, "does not decrypt"},
-        {"not Base64", "this is *not* base64", false, "not Base64"},
-        {"not UTF-8 inside", luaMainTestEncrypt(key, iv, "secret = '\xff\xfe'"), false, "not UTF-8"},
-        {"cut inside its last character", luaMainTestEncrypt(key, iv, "secret = 'opened 车' --\xe8\xbd"), false, "not UTF-8"},
+        {"the configured key", true, luaMainTestEncrypt(key, iv, "secret = 'opened 车'"), true, nullptr},
+        {"a trailing line break", true, luaMainTestEncrypt(key, iv, "secret = 'opened 车'") + "\n", true, nullptr},
+        {"another key", true, luaMainTestEncrypt(otherKey, iv, "secret = 'opened 车'"), false, "does not decrypt"},
+        {"not Base64", true, "this is *not* base64", false, "not Base64"},
+        {"not UTF-8 inside", true, luaMainTestEncrypt(key, iv, "secret = '\xff\xfe'"), false, "not UTF-8"},
+        {"cut inside its last character", true, luaMainTestEncrypt(key, iv, "secret = 'opened 车' --\xe8\xbd"), false,
+         "not UTF-8"},
+        {"a plain script loaded as encrypted", true, "secret = 'opened 车'", false, "not Base64"},
+        {"a plain script loaded as plain", false, "secret = 'opened 车'", true, nullptr},
+        {"an encrypted script loaded as plain", false, luaMainTestEncrypt(key, iv, "secret = 'opened 车'"), false, nullptr},
     };
     for (const auto &c : cases) {
         capture->texts.clear();
         // Cleared for each case, or a file that is skipped would show the value of the case
         // before.
         ASSERT_TRUE(lua::Bridge::runChunk("secret = nil", "reset"));
-        facade.loadLuaWithPathUseEncrypt(sandbox.writeFile("patch/s.lua", c.file), true);
+        facade.loadLuaWithPathUseEncrypt(sandbox.writeFile("patch/s.lua", c.file), c.useEncrypt);
         fnd::log::flush();
+        // A plain load has nothing to decode. A load that tried Base64 first and then fell back to
+        // the plain text would give the right answer below and show only here.
+        if (!c.useEncrypt)
+            EXPECT_TRUE(capture->texts.filter("not Base64").isEmpty()) << c.desc;
         auto answers = std::make_shared<Answers>();
         facade.loadLuaWithPath(script("function readSecret(h) return secret or 'none' end"));
         facade.callFunction("readSecret", {}, collect(answers));
